The clustering benchmarks only ever time the core with 2 texture levels, although the core accepts 2 to 4. Nobody can see from them what a third or fourth level costs. We want timings for 2, 3 and 4 levels on both photos at both reduced sizes, with the level count readable in each benchmark's name. The existing benchmarks should keep their names and settings.

`runCore` passes the literal 2 as the `ldc` argument of `clusterReducedImage`, and its signature offers no way to ask for another value. Every benchmark built on it therefore measures the same number of texture levels. The core's interface documents `ldc` as 2 to 4 and describes the texture features as 9 x LDC energies per pixel, so this setting directly scales the amount of data the core works on. A slowdown that only shows with 3 or 4 levels goes unnoticed today.

I give `runCore` a trailing `levels` parameter that defaults to 2 and pass it where the literal stands. The default means that existing calls need no change and still run with 2 levels, so their timings remain comparable with earlier ones. The limit of 10 regions stays a literal, because it is a separate setting and varying it too would blur what the new numbers say.

For the new benchmarks I use the library's own argument mechanism instead of one function per level count. Each of the four photo and size combinations gets one function that reads `state.range(0)`, and `DenseRange(2, 4)` registers it for the three values. `range` returns a 64-bit integer, so I cast it to `int` explicitly. `ArgName("levels")` puts the setting into the reported name, for example `BM_Core80x60Levels/levels:3`, where a bare number would leave the reader guessing. Turning the existing benchmarks themselves into ranges would be shorter, but it would change their names and break comparisons by name. The new families do repeat the 2-level case. I accept that extra run time because filtering on `Levels` then gives a complete series, with its baseline measured in the same process.

As an example, take an 80 x 60 reduced image, which has 4800 pixels. At present the core always gets `ldc` 2, which by the documented formula means 18 energies per pixel, or 86,400 for the image. With `levels:4` the core gets 4, which means 36 per pixel, or 172,800. With `levels:2` the call is the same as the present one. The time need not double with the energies, since other stages probably do not depend on the level count, and that is exactly what the measurement should show.

When the reduced image has width 0, `runCore` still reports "photo or convert missing", now once for each level count. The `regions` counter is also reported for each run, which is useful because a different number of levels may lead to a different number of regions and so to different work. There is no assertion to write here. A check is to run with a filter on `Levels`, expect twelve entries, and confirm that each `levels:2` entry reports the same `regions` as its fixed counterpart.

@@ -45,7 +45,11 @@
   return lab;
 }
 
-void runCore(benchmark::State& state, const std::string& photo, const std::string& size, bool useTexture) {
+// Times the core on `photo` at `size` (see reducedLab), reduced by 8.
+// `levels` is the number of texture levels, 2..4: the texture vectors grow
+// in proportion to it.
+void runCore(benchmark::State& state, const std::string& photo, const std::string& size, bool useTexture,
+             int levels = 2) {
   const imaging::TripleImage& lab = reducedLab(photo, size, 8);
   if (lab.width() == 0) {
     state.SkipWithError("photo or convert missing");
@@ -55,7 +59,7 @@
   int regions = 0;
   for (auto _ : state) {
     segmentation::Log log;
-    regions = segmentation::clusterReducedImage(lab, labels, useTexture, 2, 10, log).regions;
+    regions = segmentation::clusterReducedImage(lab, labels, useTexture, levels, 10, log).regions;
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["regions"] = regions;
@@ -74,6 +78,26 @@
 BENCHMARK(BM_Core500x375)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core500x375Rocks)->Unit(benchmark::kMillisecond);
 
+// The same photos and sizes at every number of texture levels the core
+// accepts; the benchmark's argument is that number.
+void BM_Core80x60Levels(benchmark::State& state) {
+  runCore(state, "gc_eiffel_tower.jpg", "", true, static_cast<int>(state.range(0)));
+}
+void BM_Core80x60RocksLevels(benchmark::State& state) {
+  runCore(state, "tuxpaint_rocks.jpg", "640x480", true, static_cast<int>(state.range(0)));
+}
+void BM_Core500x375Levels(benchmark::State& state) {
+  runCore(state, "gc_eiffel_tower.jpg", "4000x3000", true, static_cast<int>(state.range(0)));
+}
+void BM_Core500x375RocksLevels(benchmark::State& state) {
+  runCore(state, "tuxpaint_rocks.jpg", "4000x3000", true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Core80x60Levels)->ArgName("levels")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core80x60RocksLevels)->ArgName("levels")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core500x375Levels)->ArgName("levels")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core500x375RocksLevels)->ArgName("levels")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
